The calls that change the lives count repeat their own lookups. A single step fetches the saved count to decide whether it applies, then fetches it again to work out the new count. A refill asks for the maximum twice, and granting infinite time goes back to the bonus record for each field. Each of these calls should do its lookups once and work from those values. The gain per call is small, so nothing else may move: the same calls are refused, and the same counts, differences and reasons are passed on.

The three count changes share a shape: check whether the change applies, then call ChangeLives with a target count and a signed difference. The check and the call each go back to the source for the same number. In IncreaseLives, IsLivesFull compares the count with the maximum, and LivesCount() + 1 then fetches the count again. DecreaseLives tests LivesCount() <= 0 and then computes LivesCount() - 1. RestoreLives computes added from MaxLives() and then asks for MaxLives() again as the target.

None of these fetches is expensive. Each follows a shared pointer to a record or to the settings and reads one integer, and an optimising build can probably merge the pairs, because nothing runs between them. The saving is therefore certain only in the source and in unoptimised builds, and I don't want to claim more than that. It is still worth having, because a step then visibly rests on one reading of the count. The heavier work is probably the document save behind ChangeLives, but that save is part of what a change promises, so I leave it alone.

For the single steps, I keep the infinite-lives test first and return from it before touching the count. After that, a local named count holds the value that both the limit test and the new count use. With 3 lives and a maximum of 5, IncreaseLives currently fetches 3 for the full test and 3 again for the sum, then calls ChangeLives(4, 1, reason). With the local it fetches 3 once and makes the same call. DecreaseLives from 3 still calls ChangeLives(2, -1, reason), and from 0 it still returns without calling it.

IncreaseLives needs care, because IsLivesFull is an equality test and not a comparison with an upper bound. With 7 lives saved and a maximum of 5, the present code does not count as full and moves on to 8. If I wrote count >= MaxLives() in the new test, that case would be refused, which is a change of rule and not a saving. I keep count == MaxLives() and say so in a comment. The cost is that the rule of IsLivesFull is now spelled out in a second place, so a later change to that rule has to reach both.

RestoreLives gets a local for the maximum, which serves both the subtraction and the target. With a maximum of 5 and 2 lives left, added is 3 and the call is ChangeLives(5, 3, reason), exactly as now. With 7 lives, added is -2 and the method returns before the call, also as now. LivesCount() already appears only once there, so it needs no local.

UseInfiniteLives follows _infinityLivesData once for useCount and once for remainingTime. A reference to the record covers both writes. It has to be a reference, because the additions must land in the live record and a copy would lose them. Adding 300 seconds to a record with none left still gives 300, and useCount still goes up by 1. The time is still added before RestoreLives runs, so handlers of the count change see it.

I considered holding on to values for longer, for instance keeping the maximum or the count between calls. I rejected it because handlers of a count change may call back into the service, so a value kept across ChangeLives could be stale. Every local number here is used up by the time ChangeLives is entered, and a nested call makes its own reading. I also considered giving ChangeLives only the difference and letting it work out the target, but it would then have to fetch the count once more.

The tests should pin down results and not the number of reads. Useful cases are a step up from 3 of 5, a refused step at 5 of 5, the step from 7 to 8 with a maximum of 5, a refused decrease at 0, and both steps refused while infinite time is left. A refill from 2 should pass on a difference of 3, and one from 7 should leave the count alone. The comment at the top also needs to say that these changes work from a single reading.

@@ -1,8 +1,8 @@
 /*
- * Changes the saved lives count by one step or up to the maximum. Each public change first checks
- * whether it applies, then passes a target count and a signed difference to ChangeLives, which
- * stores, saves and reports them. Infinite time goes into a second record, which the single steps
- * consult before they act.
+ * Changes the saved lives count by one step or up to the maximum. Each of these changes reads the
+ * count and the limit it needs once, checks on those values whether it applies, then passes a target
+ * count and a signed difference worked out from them to ChangeLives, which stores, saves and reports
+ * them. Infinite time goes into a second record, which the single steps consult before they act.
  */
 #include "game/economy/lives/lives_service.h"
 
@@ -42,28 +42,38 @@
 }
 
 void LivesService::IncreaseLives(const std::string& reason) {
-  if (IsInfiniteLives() || IsLivesFull()) return;
-  ChangeLives(LivesCount() + 1, 1, reason);
+  if (IsInfiniteLives()) return;
+  // Read once: the test and the target count use the same value. Equality is the rule of
+  // IsLivesFull, so a count already above the maximum still goes up by one.
+  const int32_t count = LivesCount();
+  if (count == MaxLives()) return;
+  ChangeLives(count + 1, 1, reason);
 }
 
 void LivesService::DecreaseLives(const std::string& reason) {
-  if (IsInfiniteLives() || LivesCount() <= 0) return;
-  ChangeLives(LivesCount() - 1, -1, reason);
+  if (IsInfiniteLives()) return;
+  // Read once, as in IncreaseLives.
+  const int32_t count = LivesCount();
+  if (count <= 0) return;
+  ChangeLives(count - 1, -1, reason);
 }
 
 void LivesService::RestoreLives(const std::string& reason) {
   // Infinite lives are not consulted, which lets UseInfiniteLives refill after adding its time.
   // With a maximum of 5 and 2 lives left, added is 3 and so is the reported value; a count already
   // above the maximum gives a negative number and is not lowered.
-  const int32_t added = MaxLives() - LivesCount();
+  const int32_t maxLives = MaxLives();
+  const int32_t added = maxLives - LivesCount();
   if (added <= 0) return;
-  ChangeLives(MaxLives(), added, reason);
+  ChangeLives(maxLives, added, reason);
 }
 
 void LivesService::UseInfiniteLives(const std::string& reason, float seconds) {
-  _infinityLivesData->useCount += 1;
+  // A reference, so that both additions reach the live record through one lookup.
+  auto& bonus = *_infinityLivesData;
+  bonus.useCount += 1;
   // Added before the refill, so that handlers of the count change already see the new time.
-  _infinityLivesData->remainingTime += seconds;
+  bonus.remainingTime += seconds;
   RestoreLives(reason);
 }
 
